Appending an empty line to a model text can lose that line. When the file's own line end is a lone LF but its last line ends in a lone CR, the model's `appendLine` leaves a CR directly followed by an LF. Those print as a single CR LF, so the text reads back with one line fewer than the model holds. Adding a key already avoids the same trap in front of an empty line. An appended empty line should survive being written and read back, with existing lines keeping their line ends and key writes giving the results they give now.

The model holds a file as a list of lines, each with its own line end, and that list is only useful if printing it and reading it back gives the same lines. A lone CR at the end of one line followed by an empty line that ends in a lone LF breaks this, because the two characters print next to each other and read as one CR LF. The comment in `setValueWithEol` already describes this danger, and the code below it handles the case where the new key line supplies the CR.

`appendLineWithEol` has no such check. It gives a last line without a line end the file's one, then appends `{line, eol}` as it stands. Here the danger lies on the other side of the new line: the existing last line supplies the CR, and an empty new line supplies only the LF. `appendLine` takes any string and `refusedText` is not consulted there, so nothing in this path rules out an empty one.

Take a text read from `a=1\nb=2\r`. Its lines are `a=1` with LF and `b=2` with CR, and the file's line end is LF, the one on the first line. Appending an empty line today adds an empty text with LF, so the list has three lines but prints as `a=1\nb=2\r\n`, which reads back as two. With the new code the added line gets CR LF instead. The output is `a=1\nb=2\r\r\n`, where the first CR still ends `b=2` and the CR LF after it ends the empty line, so all three lines come back.

I choose CR LF on the new line because `setValueWithEol` already resolves its own case that way. The alternative is to change the CR on the previous line, but that rewrites the ending of a line the caller did not touch, and the model is meant to leave such lines alone. Refusing the empty line is no better, since it is a perfectly valid line of a file.

I could copy a mirrored condition into `appendLineWithEol`, but then two functions would each know half of one rule. I prefer a single insertion helper, `insertLineWithEol`, that looks at both neighbours of the new line and asks the same question of each pair through `joinsIntoCrLf`. Appending becomes insertion at `text.lines.size()`, and `setValueWithEol` passes its `insertAt`. The step that completes a previous line without a line end moves into the helper too, because both functions need it before the new line goes in.

Key writes keep their results. A key line always contains at least the `=`, so it is never empty and the check against the previous line cannot fire for it. The check against the next line is the old condition with the same three parts. For example, in `a=1\rb=2\n\n`, adding `c=3` before the first header puts it after `b=2`, in front of the empty line, and it gets CR LF both now and afterwards. When the section is missing, its header is appended first and therefore already has a line end, so the completing step has nothing to do for the key that follows.

The order inside the helper does not affect the result. The previous line receives its missing line end before the pair is compared, and that line end may itself be a CR. If the file's line end is CR, though, the new line normally ends in CR as well, and two CRs in a row read as two separate line ends, so no replacement is needed there. At index 0 there is no previous line, and at the end of the list there is no next one, so both lookups need their bounds checks.

The fuzz session appends only section headers in brackets, which are never empty, so what it compares with the store should not move. A test should pin the `a=1\nb=2\r` case by encoding the result, decoding it and comparing the line lists, and should also check that `b=2` still ends in CR. A second case with a key inserted before an empty LF line would guard the behaviour that now goes through the shared helper.

@@ -5,7 +5,8 @@
  * Windows-1252 for anything else. It then splits the characters into lines, each keeping its own
  * line end. encode prints those lines back out, or returns nothing when the text is not exact or
  * has a lone surrogate. setValue, rebuild and the record helpers all edit or read this line list,
- * matching names with sameName, which upper-cases both sides.
+ * matching names with sameName, which upper-cases both sides. A new line takes the file's own line
+ * end, or CR LF where a lone CR and a lone LF would otherwise meet and read back as one line end.
  */
 #include "ini_model.h"
 
@@ -101,13 +102,33 @@
     return -1;
 }
 
-void appendLineWithEol(Text &text, const QString &eol, const QString &line)
-{
+// True when the two lines, printed one after the other, would read back as one: a lone CR right
+// before the LF of an empty line makes a single CR LF and swallows that line.
+bool joinsIntoCrLf(const Line &first, const Line &second)
+{
+    return first.eol == QLatin1String("\r") && second.text.isEmpty() && second.eol == QLatin1String("\n");
+}
+
+void insertLineWithEol(Text &text, const QString &eol, qsizetype at, const QString &line)
+{
+    QList<Line> &lines = text.lines;
     // A last line without a line end gets the file's one first, so the new line does not run on
     // from it.
-    if (!text.lines.isEmpty() && text.lines.last().eol.isEmpty())
-        text.lines.last().eol = eol;
-    text.lines.append({line, eol});
+    if (at > 0 && lines[at - 1].eol.isEmpty())
+        lines[at - 1].eol = eol;
+    Line added{line, eol};
+    // Only the new line's end is changed, so the lines around it keep theirs. Example: an empty
+    // line after "b\r" in an LF file gives "b\r\r\n", which reads back as two lines.
+    const bool joinsPrevious = at > 0 && joinsIntoCrLf(lines[at - 1], added);
+    const bool joinsNext = at < lines.size() && joinsIntoCrLf(added, lines[at]);
+    if (joinsPrevious || joinsNext)
+        added.eol = QStringLiteral("\r\n");
+    lines.insert(at, added);
+}
+
+void appendLineWithEol(Text &text, const QString &eol, const QString &line)
+{
+    insertLineWithEol(text, eol, text.lines.size(), line);
 }
 
 QList<Line> splitLines(const QString &text)
@@ -176,16 +197,8 @@
     if (!found) {
         appendLineWithEol(text, eol, QLatin1Char('[') + section + QLatin1Char(']'));
         insertAt = lines.size();
-    } else if (insertAt > 0 && lines[insertAt - 1].eol.isEmpty()) {
-        lines[insertAt - 1].eol = eol;
-    }
-    Line added{key + QLatin1Char('=') + value, eol};
-    // A lone CR right before the LF of an empty line would join it into one
-    // CR LF and swallow that line.
-    if (added.eol == QLatin1String("\r") && insertAt < lines.size() && lines[insertAt].text.isEmpty()
-        && lines[insertAt].eol == QLatin1String("\n"))
-        added.eol = QStringLiteral("\r\n");
-    lines.insert(insertAt, added);
+    }
+    insertLineWithEol(text, eol, insertAt, key + QLatin1Char('=') + value);
 }
 
 } // namespace
@@ -343,6 +356,7 @@
 
 void appendLine(Text &text, const QString &line)
 {
+    // The line may be empty: it still reads back as a line of its own.
     appendLineWithEol(text, text.eol(), line);
 }
 
